In the command line tests, the settings from one parse are only safe to read until the next parse. The helper keeps the argument texts in storage that the next call overwrites, so an earlier result can silently show a later line's values or point at freed memory. Only a comment warns about this. Each parse result should stay readable for as long as the test holds it, whatever is parsed afterwards. A test should hold two results side by side and check both, and the existing checks should all remain.

The helper `parse()` has a lifetime problem that it admits in its own comments. It copies the arguments into `kept`, a function-local static vector of strings, and builds `argv` from pointers into those strings. The comment on `kept` says that the texts outlive the call, which is right, but the next comment adds that the following call replaces them. So a filled `run_settings` is only trustworthy until somebody calls `parse()` again.

The cause is a mismatch of owners. The test owns the `run_settings`, while the texts that it may point into belong to the function and are shared by every call. `body_file_name` certainly points there, since the helper assigns `argv[1]` to it. Fields such as the user name, the pass file name and the values of -install probably do too, because otherwise the static would hardly be needed.

What makes this worth fixing is how it fails. Assigning `args` to `kept` does not normally free the old strings when the vector has enough capacity. It assigns element by element and reuses the buffers. An old pointer then still points at a valid, terminated string, but that string belongs to the later command line. If the later line has more texts than the vector has capacity for, the vector reallocates and the old pointers dangle instead.

Take two lines with the same shape, one with `-auth first@x` and the other with `-auth later@y`, each text at the same index. After the second call of the present helper, the string that held "first@x" holds "later@y". If the first result's user name is a pointer to argument text, describing that result gives `auth=later@y`. With separate storage for each result, the first one gives `auth=first@x` and the second one `auth=later@y`.

The install test shows the same hazard with its own values. Its first line becomes six texts once "vintrel" is in front, with "mail.test" at index 2 and "me@x" at index 4. Its second line also has six texts, with "-s" at index 2 and "-install" at index 4. Today the test passes because it reads the first result before it parses the second line. Had the checks been written after both parses, they could have compared "mail.test" with "-s", which would look like a fault in the parser.

The fix I want is to give the texts the same lifetime as the settings. A small class, `parsed_line`, takes the arguments in its constructor, stores the texts and the argv array as members, runs both passes and exposes `settings`, `status` and `exit_code`. Nothing is static any more, so a later `parsed_line` has no way to reach the storage of an earlier one.

A smaller repair would be to keep every call's texts in a static list that only grows. It would stop the overwriting, but the storage would still live apart from the settings that depend on it, and it would be kept until the process ends. Letting the caller pass in a vector for the texts would also work, yet it adds one more parameter to a function that already has two out parameters, and a test could still pass the same vector twice. Tying both lifetimes to one object removes the rule instead of restating it.

Copying has to be ruled out. A short string usually keeps its characters inside the string object, so a copied `parsed_line` would have settings that point into the texts of the original. I delete the copy constructor and the copy assignment, which also means that no move is generated. The tests construct each result in place, so they need neither.

The order inside the constructor must match the present helper. The quiet flag is cleared, `scan_flags` runs, `body_file_name` is set to the first argument, and `parse_options` runs under a `stdout_capture`. Then the quiet flag is cleared again. `exit_code` starts at 0 as before, now through a member initializer. The argv array keeps its final null pointer, which argc does not count, and the texts must be stored completely before any pointer to them is taken.

The precondition on the arguments stays the same. With an empty vector, the first argument would be the terminating null pointer, so at least one text is still required, and I keep the comment that says so. Turning that into a new check would be a separate matter, and the tests that use the helper all pass at least one text.

In the table test, each iteration constructs its own `parsed_line` and compares the same things as now. An empty `settings` text still means a nonzero status and the expected exit code, and any other text still means status 0 and equality with `describe()`. The check test needs non-const objects, because `check_parsed_options` takes a pointer to the settings and fills in From. Its expectations of 0, "me@x", 12 and the refusal text do not change.

In the install test I construct both results first and only then check them. All its expectations survive, including the counts of 4 and 5 and the two values "mail.test" and "me@x". The reordering makes them stronger, because the first result is now read after another line has been parsed, and that is exactly what the present helper does not allow.

A separate test should pin down the guarantee for option values. It parses two lines that differ in subject, user name, pass file and CA file, and then compares the full description of both. I give the matching texts equal lengths on purpose. Shared storage would then most likely show the later value in the earlier result, which is a clear mismatch, rather than depend on what freed memory happens to contain. Both lines use -starttls along with the three options that follow it, so that they are ordinary secure submission lines.

Finally, some comments name `parse()` and would become false. The introduction at the top describes the helper, the quiet test explains why it calls `scan_flags` by hand, and the check test mentions the capture inside the helper. The quiet test itself can stay as it is, because `parsed_line` clears the flag just as `parse()` does, so `is_quiet()` still has to be asked right after a direct scan. Everything here is local to the tests, and the interface of the two passes is only used, not changed.

@@ -1,10 +1,11 @@
 /*
  * Runs the two passes over the command line, scan_flags and then parse_options, and checks the
- * settings, the exit codes and the quiet flag they leave. The helper parse() builds an argv like
- * main's and calls both passes in that order; describe() turns the resulting settings into one
- * line of text, so that a table case compares one string. The install and check tests read the
- * fields directly, and check_parsed_options runs on settings that parse() has already filled. The
- * quiet flag is shared state, so it is put back to false after use.
+ * settings, the exit codes and the quiet flag they leave. A parsed_line builds an argv like
+ * main's, calls both passes in that order and keeps the argument texts for as long as it lives;
+ * describe() turns the resulting settings into one line of text, so that a table case compares
+ * one string. The install and check tests read the fields directly, and check_parsed_options runs
+ * on settings that a parsed_line has already filled. The quiet flag is shared state, so it is put
+ * back to false after use.
  */
 #include "frontend/command_line.h"
 
@@ -19,33 +20,42 @@
 
 namespace {
 
-// Runs both passes over `args` (the program name is added) into
-// `settings`; returns parse_options' result, the exit code in `*out_exit`.
-int parse(std::vector<std::string> args, run_settings* settings,
-          int* out_exit) {
-  args.insert(args.begin(), "vintrel");
-  static std::vector<std::string> kept;  // argv texts outlive the call
-  // The next call replaces these texts, so a test must finish with one result before it parses
-  // again.
-  kept = args;
-  std::vector<char*> argv;
-  for (std::string& arg : kept) {
-    argv.push_back(&arg[0]);
+// One command line after both passes. The settings may point into the
+// argument texts, so the object owns both: a result stays readable while it
+// lives, whatever is parsed after it.
+class parsed_line {
+ public:
+  // Runs both passes over `args` (the program name is added).
+  explicit parsed_line(const std::vector<std::string>& args) : texts_(args) {
+    texts_.insert(texts_.begin(), "vintrel");
+    // The texts must not move from here on, as argv_ points into them.
+    for (std::string& text : texts_) {
+      argv_.push_back(&text[0]);
+    }
+    // Like main's argv, the array ends in a null pointer that argc does not count.
+    argv_.push_back(nullptr);
+    int argc = static_cast<int>(texts_.size());
+    set_quiet(false);
+    scan_flags(argc, argv_.data(), &settings);
+    // `args` must hold at least one text, or this is the null pointer; the tests start with "-"
+    // or "-install".
+    settings.body_file_name = argv_[1];
+    stdout_capture out;  // help text and refusals are not this test's matter
+    status = parse_options(argc, argv_.data(), &settings, &exit_code);
+    set_quiet(false);
   }
-  // Like main's argv, the array ends in a null pointer that argc does not count.
-  argv.push_back(nullptr);
-  int argc = static_cast<int>(kept.size());
-  set_quiet(false);
-  scan_flags(argc, argv.data(), settings);
-  // `args` must hold at least one text, or this is the null pointer; the tests start with "-" or
-  // "-install".
-  settings->body_file_name = argv[1];
-  *out_exit = 0;
-  stdout_capture out;  // help text and refusals are not this test's matter
-  int status = parse_options(argc, argv.data(), settings, out_exit);
-  set_quiet(false);
-  return status;
-}
+  // The settings of a copy would point into the texts of the original.
+  parsed_line(const parsed_line&) = delete;
+  parsed_line& operator=(const parsed_line&) = delete;
+
+  run_settings settings;
+  int status = 0;     // what parse_options returned
+  int exit_code = 0;  // set when the parse ends the run
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> argv_;
+};
 
 std::string describe(const run_settings& s) {
   // Indexed by the number of the encoding value, so the names must keep the order of its
@@ -153,24 +163,39 @@
 
 TEST(ParseOptions, GivesTheSettingsOfEachArgumentVector) {
   for (const parse_case& c : parse_cases) {
-    run_settings settings;
-    int exit_code = 0;
-    int status = parse(c.args, &settings, &exit_code);
+    const parsed_line line(c.args);
     // An empty text marks a case that must end the run; the exit code is compared just there.
     if (c.settings.empty()) {
-      EXPECT_NE(0, status) << c.catches;
-      EXPECT_EQ(c.exit_code, exit_code) << c.catches;
+      EXPECT_NE(0, line.status) << c.catches;
+      EXPECT_EQ(c.exit_code, line.exit_code) << c.catches;
     } else {
-      EXPECT_EQ(0, status) << c.catches;
-      EXPECT_EQ(c.settings, describe(settings)) << c.catches;
+      EXPECT_EQ(0, line.status) << c.catches;
+      EXPECT_EQ(c.settings, describe(line.settings)) << c.catches;
     }
   }
+}
+
+// Two results side by side. Matching texts have equal lengths, so that
+// storage shared by both would show the later text in the earlier result.
+TEST(ParseOptions, ALaterParseLeavesAnEarlierResultAlone) {
+  const parsed_line first({"-", "-s", "one", "-starttls", "-auth", "first@x",
+                           "-passfile", "/p1", "-cafile", "/c1"});
+  const parsed_line second({"-", "-s", "two", "-starttls", "-auth", "later@y",
+                            "-passfile", "/p2", "-cafile", "/c2"});
+  ASSERT_EQ(0, first.status);
+  ASSERT_EQ(0, second.status);
+  EXPECT_EQ("enc=none t= c= b= s=one" + base +
+                " starttls auth=first@x passfile=/p1 cafile=/c1",
+            describe(first.settings));
+  EXPECT_EQ("enc=none t= c= b= s=two" + base +
+                " starttls auth=later@y passfile=/p2 cafile=/c2",
+            describe(second.settings));
 }
 
 TEST(ParseOptions, QuietFlagIsSeenAnywhere) {
   for (const char* flag : {"-q", "-Q"}) {
     run_settings settings;
-    // parse() clears the quiet flag before it returns, so the scan is called by hand here. The
+    // A parsed_line clears the quiet flag again, so the scan is called by hand here. The
     // flag stands where -s expects its value and must count all the same.
     char* argv[] = {const_cast<char*>("vintrel"), const_cast<char*>("-"),
                     const_cast<char*>("-s"), const_cast<char*>(flag), nullptr};
@@ -184,42 +209,43 @@
 // -install ends the parse with what it took; nothing is stored until the
 // run asks for it.
 TEST(ParseOptions, InstallTakesTheRestOfTheLineAndStoresNothing) {
-  run_settings settings;
-  int exit_code = 0;
-  ASSERT_EQ(0, parse({"-install", "mail.test", "-q", "me@x", "-t"}, &settings,
-                     &exit_code));
-  EXPECT_TRUE(settings.install.asked);
+  // Both lines are parsed before the first is checked, as its values must outlast the second.
+  const parsed_line line({"-install", "mail.test", "-q", "me@x", "-t"});
+  const parsed_line after({"-", "-s", "x", "-install", "m"});
+
+  ASSERT_EQ(0, line.status);
+  EXPECT_TRUE(line.settings.install.asked);
   // The count takes in the whole line after the program name except -q: five texts give 4.
-  EXPECT_EQ(4, settings.install.argument_count) << "-q counted";
-  ASSERT_EQ(2, settings.install.values_found);
-  EXPECT_STREQ("mail.test", settings.install.values[0]);
-  EXPECT_STREQ("me@x", settings.install.values[1]) << "-q taken as a value";
-  EXPECT_STREQ("", settings.smtp_server) << "stored during the parse";
-
-  run_settings after;
+  EXPECT_EQ(4, line.settings.install.argument_count) << "-q counted";
+  ASSERT_EQ(2, line.settings.install.values_found);
+  EXPECT_STREQ("mail.test", line.settings.install.values[0]);
+  EXPECT_STREQ("me@x", line.settings.install.values[1])
+      << "-q taken as a value";
+  EXPECT_STREQ("", line.settings.smtp_server) << "stored during the parse";
+
   // There is no -q here, so all five texts count, those before -install too, and "m" is the one
   // value.
-  ASSERT_EQ(0, parse({"-", "-s", "x", "-install", "m"}, &after, &exit_code));
-  EXPECT_EQ(5, after.install.argument_count);
-  EXPECT_EQ(1, after.install.values_found);
-  EXPECT_STREQ("x", after.subject) << "options before -install not parsed";
+  ASSERT_EQ(0, after.status);
+  EXPECT_EQ(5, after.settings.install.argument_count);
+  EXPECT_EQ(1, after.settings.install.values_found);
+  EXPECT_STREQ("x", after.settings.subject)
+      << "options before -install not parsed";
 }
 
 // The checks after the parse: From follows the login name unless -i gave
 // one, and a run without server or login name ends with 12.
 TEST(CheckParsedOptions, FillsFromAndRequiresServerAndLogin) {
-  run_settings settings;
-  int exit_code = 0;
-  ASSERT_EQ(0,
-            parse({"-", "-server", "m", "-f", "me@x"}, &settings, &exit_code));
-  EXPECT_EQ(0, check_parsed_options(0, &settings));
-  EXPECT_STREQ("me@x", settings.from_address);
-
-  run_settings no_server;
-  ASSERT_EQ(0, parse({"-", "-f", "me@x"}, &no_server, &exit_code));
-  // The capture inside parse() is gone by now; this one takes the refusal that the check prints.
+  parsed_line line({"-", "-server", "m", "-f", "me@x"});
+  ASSERT_EQ(0, line.status);
+  EXPECT_EQ(0, check_parsed_options(0, &line.settings));
+  EXPECT_STREQ("me@x", line.settings.from_address);
+
+  parsed_line no_server({"-", "-f", "me@x"});
+  ASSERT_EQ(0, no_server.status);
+  // The capture inside parsed_line is gone by now; this one takes the refusal that the check
+  // prints.
   stdout_capture out;
-  EXPECT_EQ(12, check_parsed_options(0, &no_server));
+  EXPECT_EQ(12, check_parsed_options(0, &no_server.settings));
   EXPECT_NE(std::string::npos, out.text().find("aborting, nothing sent\n"));
 }
 
